The card definition tests leave parts of a [CFn] section unchecked. Only a missing NoCylinders is tested as making a section incomplete, although loading needs six keys. Unusable heads and sectors per track are tried only on records built in the test, never on values read from the file. The geometry a definition gives a repaired boot sector has no check at all. Please cover the absence of each key, a file whose first section has an unusable geometry, and that geometry's 16-bit values. A mistake there would put wrong numbers on a card.

The weak point starts in the Section helper. It writes a fixed set of keys, and the only variation in that set is the withCylinders flag, which leaves out the NoCylinders line. No call can produce a section that lacks ModelNumber, Capacity, SectorsPerCard, NoHeads or NoSectorsPerTrack, so the table of load cases has a single row for an absent key. If LoadCardDefinitions accepted a section without NoHeads, that table would still pass.

The header of the loader says that it reads CF0, CF1 and so on until a section is incomplete, and it makes no difference between the keys. The tests should pin the same rule for all six. The consequence of a slip is real, because NoHeads and NoSectorsPerTrack are the two numbers that DefinitionGeometry hands on for a repaired boot sector.

The helper also fixes the values it writes: NoHeads is 4 plus the index and NoSectorsPerTrack is 32. A file with 256 heads cannot be expressed through it. The unusable geometries are therefore tried on CF_DEFINITION records written out in the test, which shows the matching rule but not that a number read from a file reaches that rule intact.

I could add five more bool parameters to Section, or one string naming the key to leave out. Bools at the call site are unreadable, and neither variant helps with replaced values. Holding the section as a list of keys and values solves both needs: one function erases a key, another replaces a value, and a third turns the list into text. Section keeps its first three parameters, so the calls with complete sections stay as they are.

The test support code also has a shared CardDefinitionText with a function that writes it as a section. It allows only the cylinders to be absent, since the other fields are plain strings and their lines are always written. Using it would leave five keys uncovered, and the shared header is not the place for a need that only this suite has. I keep the key list local.

The text for a complete section has to stay the same, because the existing cases rest on it. Section(1, "b", "200") gives the [CF1] line, then ModelNumber=b, Capacity=200, SectorsPerCard=1000, NoHeads=5, NoSectorsPerTrack=32 and NoCylinders=100, each ended by CRLF. CompleteKeys lists the same keys in the same order with the same values, and SectionText ends each line in the same way. SectionWithout("NoCylinders", 1, "b", "200") gives exactly what the false argument gives today.

For the new key cases, take Capacity. Today no argument to Section drops that line. SectionWithout("Capacity", 1, "b", "200") writes the other five keys, and I place it between a complete CF0 and a complete CF2. The expected model list is just "a": CF1 is not stored, and CF2 is not reached although it is complete. The same must hold for each key, so the test walks CompleteKeys itself instead of repeating the names in a second list.

The position of the incomplete section matters too. When CF0 lacks the key, nothing precedes it, so the list must stay empty even though a complete CF1 follows. That separates stopping from skipping: a loader that skipped the bad section and carried on would store "c". The return code remains -1 in both positions, since a file was found and opened.

That return code is worth checking on every load, so I put the load into one function, LoadText. It builds a fresh World, sets the working directory's CFDef.ini, expects -1 and returns the list. A fresh World for each text means that no case depends on what happens when a file is set twice or when a list already holds definitions. The table loop does the same steps by hand today, so it can use the function and keep both of its expectations.

For unusable values from the file, I write a first section "bad" with one number replaced and a second section "good", both with a capacity of 1000. With NoHeads=256 the first section is still complete, so both models must be in the list. A card of 1000 bytes is within either capacity, so the file's order alone would choose "bad". The expected answer is "good", because 256 heads is beyond the 255 that a boot sector can carry. I use 0, 256 and 65599 for the heads, and 0 and 64 for the sectors per track. I leave out -1, because the table already has a Capacity of -1 storing nothing, and the loader probably treats -1 as absent for the other integer keys as well.

DefinitionGeometry needs its own check. Its declaration promises the low 16 bits of the heads and of the sectors per track. For usable records this means the numbers unchanged, such as 1 head with 63 sectors, or 255 heads with 1 sector. The pairs use different numbers on the two sides, so that swapped fields would show.

The truncation is the interesting part. 65599 is 65536 plus 63, so its low 16 bits read 63, which looks like an ordinary head count. Likewise 65568 sectors per track become 32, and -16 heads become 65520. This explains why usability has to be judged on the full int before the geometry is taken. The table of unusable records already has the 65599 heads, and I give the sectors per track the matching 65568 and a negative value.

In the same loop I strengthen what each bad record proves. Today MatchCardDefinition must return index 1 with a usable record behind the bad one. With a count of 1 only the bad record remains, and the answer must be -1, so a fallback to the unusable record cannot hide. FindCardDefinition should agree with the index function, so the same records go through it as a list and must give "good".

The test that stores every field is a good place to follow the geometry one step further. It already loads 255 heads and 63 sectors per track from text, and the two geometry values should come out as 255 and 63. No production code needs to change for any of this. What remains to be confirmed is that the loader indeed stops for each of the five untested keys. The header's wording says so, and a failure there would point at the loader rather than at the test.

@@ -2,26 +2,67 @@
  * Tests the loading of card definitions from CFDef.ini and the matching of a card's capacity to
  * one of them. Sections [CF0], [CF1] and so on are read in order until one is missing or
  * incomplete. The file is looked for in the working directory first and in a fallback path second.
- * Each test builds a World of fakes, puts the file's text into the fake profile, and checks the
- * loaded list and the return code: -1 when a file was read, 120 when none was found.
+ * The loading tests build a World of fakes, put the file's text into the fake profile, and check
+ * the loaded list and the return code: -1 when a file was read, 120 when none was found. The others
+ * check which definition a card gets and the geometry that definition gives a boot sector.
  */
 #include "boot/card_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "boot/profile_text.h"
 #include "fakes.h"
 
 namespace tessarin::test {
 namespace {
 
-// Builds one CRLF-terminated [CFn] section; NoHeads is 4 plus the index so sections differ, and
-// withCylinders=false leaves out the last key so the section counts as incomplete.
-std::string Section(int index, const std::string& model, const std::string& capacity, bool withCylinders = true) {
-  std::string s = "[CF" + std::to_string(index) + "]\r\nModelNumber=" + model + "\r\nCapacity=" + capacity +
-                  "\r\nSectorsPerCard=1000\r\nNoHeads=" + std::to_string(4 + index) + "\r\nNoSectorsPerTrack=32\r\n";
-  if (withCylinders) s += "NoCylinders=100\r\n";
+// One key of a section and the text after its '='.
+struct KeyText {
+  std::string key;
+  std::string value;
+};
+
+// The six keys of a complete section; NoHeads is 4 plus the index so sections differ.
+std::vector<KeyText> CompleteKeys(int index, const std::string& model, const std::string& capacity) {
+  return {
+      {"ModelNumber", model},
+      {"Capacity", capacity},
+      {"SectorsPerCard", "1000"},
+      {"NoHeads", std::to_string(4 + index)},
+      {"NoSectorsPerTrack", "32"},
+      {"NoCylinders", "100"},
+  };
+}
+
+// Writes the keys as one CRLF-terminated [CFn] section.
+std::string SectionText(int index, const std::vector<KeyText>& keys) {
+  std::string s = "[CF" + std::to_string(index) + "]\r\n";
+  for (const KeyText& k : keys) s += k.key + "=" + k.value + "\r\n";
   return s;
+}
+
+// A complete section.
+std::string Section(int index, const std::string& model, const std::string& capacity) {
+  return SectionText(index, CompleteKeys(index, model, capacity));
+}
+
+// The same section without one of its keys, so that it counts as incomplete.
+std::string SectionWithout(const std::string& key, int index, const std::string& model, const std::string& capacity) {
+  std::vector<KeyText> keys = CompleteKeys(index, model, capacity);
+  std::erase_if(keys, [&key](const KeyText& k) { return k.key == key; });
+  return SectionText(index, keys);
+}
+
+// The same section with the value of one key replaced.
+std::string SectionWith(const KeyText& changed, int index, const std::string& model, const std::string& capacity) {
+  std::vector<KeyText> keys = CompleteKeys(index, model, capacity);
+  for (KeyText& k : keys)
+    if (k.key == changed.key) k.value = changed.value;
+  return SectionText(index, keys);
 }
 
 // Collects the model numbers in list order, so a whole load can be compared in one expectation.
@@ -29,6 +70,16 @@
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d.strModelNumber);
   return out;
+}
+
+// Loads the text as the working directory's CFDef.ini, in a World of its own.
+CList<CF_DEFINITION> LoadText(const std::string& text) {
+  World w;
+  w.profile.SetFile("C:\\Tessarin\\CFDef.ini", text);
+  CList<CF_DEFINITION> list;
+  // A found file returns -1 even when no definition was stored from it.
+  EXPECT_EQ(LoadCardDefinitions(w.ctx.CardDefinitions(), list), -1);
+  return list;
 }
 
 // Loading stops at the first absent index (CF2 is missing, so CF3 is never read), at a section
@@ -41,7 +92,9 @@
     std::vector<std::string> models;
   } cases[] = {
       {"gap after CF1", Section(0, "a", "100") + Section(1, "b", "200") + Section(3, "d", "400"), {"a", "b"}},
-      {"missing NoCylinders", Section(0, "a", "100") + Section(1, "b", "200", false) + Section(2, "c", "3"), {"a"}},
+      {"missing NoCylinders",
+       Section(0, "a", "100") + SectionWithout("NoCylinders", 1, "b", "200") + Section(2, "c", "3"),
+       {"a"}},
       {"model ERROR", Section(0, "a", "100") + Section(1, "ERROR", "200"), {"a"}},
       {"model error in lower case is a model", Section(0, "error", "100"), {"error"}},
       {"empty model", Section(0, "", "100"), {""}},
@@ -51,12 +104,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World w;
-    w.profile.SetFile("C:\\Tessarin\\CFDef.ini", c.text);
-    CList<CF_DEFINITION> list;
-    // A found file returns -1 even when no definition was stored from it.
-    EXPECT_EQ(LoadCardDefinitions(w.ctx.CardDefinitions(), list), -1);
-    EXPECT_EQ(Models(list), c.models);
+    EXPECT_EQ(Models(LoadText(c.text)), c.models);
+  }
+}
+
+// Whichever key CF1 lacks, CF0 is kept and the complete CF2 is never reached. When CF0 lacks it,
+// nothing is stored: loading stops there and does not skip to the complete CF1.
+TEST(LoadCardDefinitions, EveryKeyOfASectionIsRequired) {
+  for (const KeyText& k : CompleteKeys(0, "b", "200")) {
+    SCOPED_TRACE("without " + k.key);
+    const auto second =
+        LoadText(Section(0, "a", "100") + SectionWithout(k.key, 1, "b", "200") + Section(2, "c", "300"));
+    EXPECT_EQ(Models(second), std::vector<std::string>{"a"});
+    const auto first = LoadText(SectionWithout(k.key, 0, "b", "200") + Section(1, "c", "300"));
+    EXPECT_TRUE(first.empty());
   }
 }
 
@@ -76,6 +137,9 @@
   EXPECT_EQ(d.nHeads, 255);
   EXPECT_EQ(d.nSectorsPerTrack, 63);
   EXPECT_EQ(d.nCylinders, 522);
+  // A repaired boot sector gets the geometry as the file gives it.
+  EXPECT_EQ(DefinitionGeometry(d).heads, 255);
+  EXPECT_EQ(DefinitionGeometry(d).sectorsPerTrack, 63);
 }
 
 // The file under C:\Program is not in the working directory, so nothing is found: 120 and an empty
@@ -162,6 +226,8 @@
       {"no sectors per track", {"x", 1e9, 0, 16, 0, 0}},
       {"64 sectors per track", {"x", 1e9, 0, 16, 64, 0}},
       {"65599 heads, 16 bits of them 63", {"x", 1e9, 0, 65599, 32, 0}},
+      {"negative sectors per track", {"x", 1e9, 0, 16, -32, 0}},
+      {"65568 sectors per track, 16 bits of them 32", {"x", 1e9, 0, 16, 65568, 0}},
       {"no capacity", {"x", 0, 0, 16, 32, 0}},
   };
   for (const auto& c : cases) {
@@ -170,10 +236,51 @@
     const std::vector<CF_DEFINITION> defs = {c.bad, {"good", 2e9, 0, 16, 63, 0}};
     EXPECT_FALSE(IsUsableDefinition(c.bad)) << c.name;
     EXPECT_EQ(MatchCardDefinition(defs.data(), 5e8, 0, 2), 1) << c.name;
+    // With the bad one alone there is no match, and the list's search agrees with the index.
+    EXPECT_EQ(MatchCardDefinition(defs.data(), 5e8, 0, 1), -1) << c.name;
+    const auto found = FindCardDefinition(CList<CF_DEFINITION>(defs.begin(), defs.end()), 5e8);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->strModelNumber, "good") << c.name;
   }
   // The accepted edges: 1 to 255 heads, 1 to 63 sectors per track, and a capacity as small as 1.
   EXPECT_TRUE(IsUsableDefinition({"edges", 1, 0, 255, 63, 0}));
   EXPECT_TRUE(IsUsableDefinition({"edges", 1, 0, 1, 1, 0}));
+}
+
+// A section with an unusable geometry is still complete, so it is stored. Both capacities fit the
+// card, yet the first section is passed over for the second.
+TEST(FindCardDefinition, ALoadedSectionWithAnUnusableGeometryIsPassedOver) {
+  const KeyText cases[] = {
+      {"NoHeads", "0"},           {"NoHeads", "256"},          {"NoHeads", "65599"},
+      {"NoSectorsPerTrack", "0"}, {"NoSectorsPerTrack", "64"},
+  };
+  for (const KeyText& c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.value);
+    const auto list = LoadText(SectionWith(c, 0, "bad", "1000") + Section(1, "good", "1000"));
+    EXPECT_EQ(Models(list), (std::vector<std::string>{"bad", "good"}));
+    const auto found = FindCardDefinition(list, 1000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->strModelNumber, "good");
+  }
+}
+
+// Usable numbers go over unchanged. Wider ones lose their upper bits and can then look usable
+// (65599 heads become 63), which is why IsUsableDefinition judges the whole int.
+TEST(DefinitionGeometry, IsTheLow16BitsOfHeadsAndSectorsPerTrack) {
+  const struct {
+    int heads;
+    int sectorsPerTrack;
+    std::uint16_t heads16;
+    std::uint16_t sectorsPerTrack16;
+  } cases[] = {
+      {1, 63, 1, 63}, {255, 1, 255, 1}, {65599, 32, 63, 32}, {-16, 32, 65520, 32}, {16, 65568, 16, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.heads) + " heads, " + std::to_string(c.sectorsPerTrack) + " sectors per track");
+    const DriveGeometry geometry = DefinitionGeometry({"x", 1e9, 0, c.heads, c.sectorsPerTrack, 0});
+    EXPECT_EQ(geometry.heads, c.heads16);
+    EXPECT_EQ(geometry.sectorsPerTrack, c.sectorsPerTrack16);
+  }
 }
 
 // A capacity text beyond 32 bits is stored as 0. That makes SD-8G unusable, so 3.9e9 falls through
